When a report cuts a long source line or a long quoted text, the cut can fall between a letter and its combining accent, or between an emoji and its skin tone, variation selector or joined partner. The accent is then drawn on the cut mark, or the report shows a different emoji from the one in the script. Cuts should keep common sequences of this kind whole and leave out one that does not fit, so the shown text may be slightly shorter. Exceptionally long runs may still be cut between characters, and text without such sequences must be cut as it is today.

Two places in this code choose where a text is cut. `report_window_around` picks the bytes of a long line that a row shows, and `report_append_quoted` keeps the beginning of a long quoted text. Both move a cut only while the byte at it satisfies `is_continuation_byte`, so all they guarantee is that no single UTF-8 character is split.

That guarantee is too weak for what the reader sees. A letter with a combining accent can be two code points, and an emoji with a skin tone is always two. A family emoji is several emoji held together by U+200D. Each code point starts with a byte that is no continuation byte, so the present loops accept a cut between any two of them.

Take a line of 400 bytes with the focus at byte 200. `start` is 200 minus 120, which is 80, and `end` is 320. Suppose byte 79 is the letter e, bytes 80 and 81 are CC 81, which is U+0301, and the rest is plain ASCII. CC is not a continuation byte, so `start` stays at 80 today. The row then begins with the cut mark followed directly by the accent, and a terminal will probably draw the accent on the ellipsis. The new code rejects 80 because U+0301 is a combining mark, rejects 81 because it is a continuation byte, and returns 82.

The other edge misleads in a quieter way. In the same line, let a thumbs-up emoji occupy bytes 316 to 319 and a skin tone modifier bytes 320 to 323. Today `end` stays at 320, so the row shows the emoji without its skin tone, which is a character the script does not contain. With the new code, `end` moves back over the emoji to 316, and the whole sequence is left out. An omission behind a cut mark is honest, whereas an altered character is not.

I want one definition of a bad cut, used by both functions. `is_parting_cut` answers whether a cut just before a given byte separates things that belong together. It says yes for a continuation byte, for a code point in a table of joining ranges, and for any character that follows the zero width joiner. The joiner needs both rules: it is in the table, so it stays with what precedes it, and the check on the preceding bytes keeps the next character with it.

The table lists the ranges I consider common in scripts: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors, skin tones and emoji tags. Full grapheme segmentation would need the complete Unicode property data and many more rules, which is out of proportion for deciding where an ellipsis goes. A short table that is easy to extend suits the job better, and a linear search through it is cheap because only a few positions near each cut are tested.

To search the table I need the code point, so a small decoder is required. It returns 0 when the bytes at a position are not a whole character, and 0 lies in no range. Malformed input therefore counts as not joining, and the old rule about continuation bytes remains the one that governs it.

Both edges should keep moving inwards. Moving outwards would also keep a sequence whole, but the row could then exceed `report_window` bytes, and the comment above `report_window_around` promises at most that many. The price is a row that is a few bytes shorter, which is acceptable.

Moving inwards needs a bound. A line may hold a base letter followed by hundreds of accents, and without a bound the window could shrink all the way to the focus. Likewise, a quoted text made only of marks could shrink to nothing. I set `joined_limit` to 64 bytes, which leaves room for a family of four emoji with skin tones at 41 bytes. When no good cut turns up within that distance, the functions fall back to the plain character boundary, which is today's result.

The fallback is why `cut_forward` and `cut_backward` work in two steps. The first step is the present loop with the same stopping point: `focus` for the start, `focus + 1` for the end and 0 for a quoted text. Only from there does the second step look for a better place. A line full of stray continuation bytes thus gets the same cut as now, because the first step either runs to its stopping point or halts at the same byte as before.

The focus byte must stay in the window. When `start` is above 0 it lies at least 120 bytes before the focus, and when `end` is below `size` it lies at least 120 bytes after it. A limit of 64 is well under that distance, so the search for a joined sequence cannot reach the focus from a well-formed boundary. I want a `static_assert` to tie `joined_limit` to half of `report_window`, so that a later change of either constant cannot silently break this.

An edge that coincides with the beginning or the end of the line cuts nothing, so it must not move, even if the line happens to open with a combining mark. The calls are therefore guarded by `start > 0` and `end < size`. The second guard also ensures that `text[end]` is readable. In `report_append_quoted` the text is already known to be longer than `report_window`, so the byte at that index exists.

Callers need no change. The lexer's report and the parser's report take the window and pass it on to the cut marks, and the lexer's marker column is computed from that same window through `report_shown_column`. In the first example the focus byte moves from shown column 121 to 119 because `start` moves from 80 to 82, so the marker should follow the text. A quoted number of plain digits contains no joining character, so its cut stays at 240 bytes.

Tests should pin the two windows above, with `start` at 82 and `end` at 316, and a sequence joined by U+200D that crosses each edge. A long quoted text with an accent starting at byte 240 should lose the accented letter as well. A run of 100 accents starting at byte 80 should still give a `start` of 80, which proves the fallback. Finally, a long ASCII line and one of precomposed two-byte letters should give the same windows as before.

@@ -4,15 +4,59 @@
  * lexer or plain values and appends to the caller's builder; nothing is kept between calls. A
  * caller takes the gutter width first and passes it with the same line and context to the rows
  * before, the numbered row and the rows after. Long lines go through a Report_Window, which fixes
- * the bytes shown and whether a cut mark stands on either side. Colours stay on until a RESET, so
- * the order of the appends matters.
+ * the bytes shown and whether a cut mark stands on either side. A cut keeps an accent with its
+ * letter and a joined emoji in one piece, unless the sequence is longer than joined_limit. Colours
+ * stay on until a RESET, so the order of the appends matters.
  */
 #include "lexer/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Code_Point_Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn together with the one before them. These are the common ones, not
+// all that Unicode knows: a missing one only means that a cut may fall in front of it.
+constexpr std::array joining_ranges = {
+    Code_Point_Range{0x0300, 0x036F},   // combining accents
+    Code_Point_Range{0x0483, 0x0489},   // Cyrillic marks
+    Code_Point_Range{0x0591, 0x05BD},   // Hebrew points
+    Code_Point_Range{0x05BF, 0x05BF},   // Hebrew rafe
+    Code_Point_Range{0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    Code_Point_Range{0x064B, 0x065F},   // Arabic vowel marks
+    Code_Point_Range{0x0670, 0x0670},   // Arabic superscript alef
+    Code_Point_Range{0x0900, 0x0903},   // Devanagari signs
+    Code_Point_Range{0x093A, 0x093C},   // Devanagari vowel signs and nukta
+    Code_Point_Range{0x093E, 0x094F},   // Devanagari vowel signs and virama
+    Code_Point_Range{0x0E31, 0x0E31},   // Thai vowel above
+    Code_Point_Range{0x0E34, 0x0E3A},   // Thai vowels above and below
+    Code_Point_Range{0x0E47, 0x0E4E},   // Thai tone marks
+    Code_Point_Range{0x1AB0, 0x1AFF},   // combining accents, extended
+    Code_Point_Range{0x1DC0, 0x1DFF},   // combining accents, supplement
+    Code_Point_Range{0x200D, 0x200D},   // zero width joiner
+    Code_Point_Range{0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    Code_Point_Range{0x3099, 0x309A},   // kana voicing marks
+    Code_Point_Range{0xFE00, 0xFE0F},   // variation selectors
+    Code_Point_Range{0xFE20, 0xFE2F},   // combining half marks
+    Code_Point_Range{0x1F3FB, 0x1F3FF}, // emoji skin tones
+    Code_Point_Range{0xE0020, 0xE007F}, // emoji tags
+    Code_Point_Range{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Holds the character after it to the one before it, as in the emoji of a family.
+constexpr std::string_view zero_width_joiner = "\u200D";
+
+// How many bytes a cut may move to keep a sequence whole. A family of four with skin tones takes 41;
+// a run that goes on for longer than the limit is cut between two of its characters.
+constexpr std::int64_t joined_limit = 64;
+static_assert(joined_limit < report_window / 2, "a moved cut must not reach the focus");
 
 // "  " CYAN <lead> <line> " " GREY "│ ": the gutter of every numbered row.
 void report_gutter(Text_Builder& builder, std::int64_t gutter_width, std::int64_t line) {
@@ -53,6 +97,57 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The code point whose first byte is text[at]; 0, which joins nothing, when no whole UTF-8 character
+// stands there.
+[[nodiscard]] char32_t code_point_at(std::string_view text, std::size_t at) {
+    auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (is_continuation_byte(text[at]) || first >= 0xF8 || length > text.size() - at) return 0;
+    // The first byte of two, three or four carries five, four or three bits.
+    char32_t code_point = first & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; next += 1) {
+        if (!is_continuation_byte(text[next])) return 0;
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Whether a cut just before the byte at `position`, which lies inside the text, would part what is
+// drawn as one.
+[[nodiscard]] bool is_parting_cut(std::string_view text, std::int64_t position) {
+    auto at = static_cast<std::size_t>(position);
+    if (is_continuation_byte(text[at])) return true;
+    if (text.substr(0, at).ends_with(zero_width_joiner)) return true;
+    char32_t code_point = code_point_at(text, at);
+    return std::any_of(joining_ranges.begin(), joining_ranges.end(), [code_point](const auto& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// Moves a cut towards the end of the text, never past `last`: to a character's first byte, and on
+// to the end of a joined sequence when that is near enough.
+[[nodiscard]] std::int64_t cut_forward(std::string_view text, std::int64_t at, std::int64_t last) {
+    while (at < last && is_continuation_byte(text[static_cast<std::size_t>(at)]))
+        at += 1;
+    std::int64_t limit = std::min(last, at + joined_limit);
+    for (std::int64_t whole = at; whole < limit; whole += 1) {
+        if (!is_parting_cut(text, whole)) return whole;
+    }
+    return at;
+}
+
+// The same towards the beginning, never past `first`. The byte at `at` must be inside the text.
+[[nodiscard]] std::int64_t cut_backward(std::string_view text, std::int64_t at, std::int64_t first) {
+    while (at > first && is_continuation_byte(text[static_cast<std::size_t>(at)]))
+        at -= 1;
+    std::int64_t limit = std::max(first, at - joined_limit);
+    for (std::int64_t whole = at; whole > limit; whole -= 1) {
+        if (!is_parting_cut(text, whole)) return whole;
+    }
+    return at;
+}
+
 } // namespace
 
 // Anything below 10, zero and negative numbers included, counts as one digit.
@@ -67,7 +162,7 @@
 
 // Picks the bytes of `text` to show around index `focus`. A line within report_line_limit is shown
 // whole; a longer one gets at most report_window bytes, and the focus byte is among them when it
-// lies inside the line.
+// lies inside the line. A joined sequence that crosses an edge is left out whole.
 Report_Window report_window_around(std::string_view text, std::int64_t focus) {
     auto size = static_cast<std::int64_t>(text.size());
     if (size <= report_line_limit) return {0, text.size(), false, false};
@@ -75,13 +170,11 @@
     focus = std::clamp<std::int64_t>(focus, 0, size);
     std::int64_t start = std::clamp<std::int64_t>(focus - report_window / 2, 0, size - report_window);
     std::int64_t end = start + report_window;
-    // Neither end may split a UTF-8 character, so both move inwards to a character's first byte,
-    // but never past the focus byte. `end` is exclusive: if text[end] continues a character, that
-    // character began inside the window and is dropped whole.
-    while (start > 0 && start < focus && is_continuation_byte(text[static_cast<std::size_t>(start)]))
-        start += 1;
-    while (end < size && end > focus + 1 && is_continuation_byte(text[static_cast<std::size_t>(end)]))
-        end -= 1;
+    // Both ends move inwards, so the window never grows, and never past the focus byte. `end` is
+    // exclusive: what began inside the window and goes on at text[end] is dropped. An end that is
+    // the line's own cuts nothing and stays.
+    if (start > 0) start = cut_forward(text, start, focus);
+    if (end < size) end = cut_backward(text, end, focus + 1);
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(end), start > 0, end < size};
 }
 
@@ -116,17 +209,15 @@
 }
 
 // Keeps the beginning of a long text, unlike report_window_around, which keeps the part around a
-// focus.
+// focus. The cut follows the same rule as the end of a window.
 void report_append_quoted(Text_Builder& builder, std::string_view text) {
     if (static_cast<std::int64_t>(text.size()) <= report_window) {
         text_append(builder, text);
         return;
     }
-    std::size_t end = report_window;
-    // text[end] can be read because the text is longer than the window. If a character's first
-    // byte is the last one that fits, `end` steps back by one and the character is left out.
-    while (end > 0 && is_continuation_byte(text[end]))
-        end -= 1;
+    // The byte at report_window can be read because the text is longer than that. A character or a
+    // joined sequence that does not fit is left out.
+    auto end = static_cast<std::size_t>(cut_backward(text, report_window, 0));
     text_append(builder, text.substr(0, end));
     text_append(builder, report_cut);
 }
